The order of the names in Combo1 can't be changed once they are listed. The dialogs that use the list read its names by place, so the order matters. To put a forgotten name in the middle, the user has to delete the entries after it and type them again.

Let the keyboard reorder the list. While the list has the focus, Ctrl+Up and Ctrl+Down move the entry named in the text by one place, and Ctrl+Shift+Up and Ctrl+Shift+Down move it to the first or last place. Show the entry's resulting place, and mention the keys in the list's tooltip.

The list is an editable QComboBox whose closed state shows one name. `make` connects text changes, a choice from the drop-down, and the focus steps, and then builds the three buttons 入力, 変更 and 削除. None of these is an operation on the order of the entries. The header describes a new name as appended, so the order of added names is simply the order of typing, and an entry gets another place relative to the others only by being removed and listed again.

That matters because the order is data. frm2CrossA, for example, goes through `names_.name(i)` from 1 upwards and writes each name into slot i of the record's `NameBuffer`. A name typed too late therefore ends up in a different slot from the one the user meant. With a handful of names this is a nuisance, and with a long division it means retyping a good part of the list.

A pair of extra buttons would be the obvious alternative. However, `make` fills an array of four `QPushButton` pointers that belongs to each dialog, and the places in it come from `rules_.buttons`. New buttons would need room in the layout of every dialog that uses the list. Keys on the combo box need nothing from the dialogs, so the feature stays inside the list, and every dialog that calls `make` gets it.

I choose Ctrl with the Up and Down arrows because plain arrows already step through the entries of a combo box, and Alt+Down opens its drop-down. As far as I know, QComboBox leaves Ctrl+Up and Ctrl+Down to its line edit, which does nothing with them. Page Up and Page Down would be tempting for the two ends, but QComboBox uses them to change the selection, so Ctrl+Shift with the arrows is the safer choice. The four combinations sit in one small table next to the `Button` enum, and a loop makes one `QShortcut` for each.

The shortcuts have the combo box as parent and the context `Qt::WidgetShortcut`, so they act only while the combo box itself has the focus. The handler runs through `form_.Guard` like the text-change and focus-lost handlers in `make`, so a fault is reported in the same way. One thing still has to be checked: if a dialog's window already has a shortcut on one of these combinations, Qt would treat the key as ambiguous. I think that is unlikely for these dialogs.

Which entry moves needs a decision. `selected` may differ from what the user sees, because the text can be edited after a choice. I take the entry that `find()` gives for the text, so what moves is always the name on the screen. A text that names no entry moves nothing, and a blank text is refused explicitly, because a blank entry could otherwise match it. After a move that entry becomes the selected one, and the comment in `make` about what changes the selection has to say so.

Take a list of A, B and C with C in the text. Under the present lines Ctrl+Up reaches no handler of the list, and the order stays A, B, C. Under the new lines `find()` gives 3, so `from` is 2, and `PlaceAfter` gives 1. `MoveEntry` takes C out and inserts it at index 1, which leaves A, C, B. Then `select(1)` puts C back in the text, and the tip shows "2 / 3".

From the same starting list, Ctrl+Shift+Up gives index 0 and the order C, A, B, so the other two keep their relative order. That is why `MoveEntry` removes and inserts instead of swapping two texts, since a swap would give C, B, A. Inserting at `to` after the removal is right in both directions, because `to` is the index the entry should have in the finished list. Ctrl+Down on C computes `std::min(3, 2)`, which is 2 again, so nothing moves and only the tip "3 / 3" appears.

While the entry is taken out, the combo box may briefly show a neighbour's name in its text. `MoveEntry` therefore holds a `QSignalBlocker`, so `Combo1_Change` does not run for that intermediate state. The blocker is gone by the time `select(to)` runs, so the text goes through its normal path with the finished list, where the name is found. After `select(to)` the handler calls `selectShownEntry()`, so the whole name is selected and the next name typed replaces it.

A closed combo box looks the same before and after a move, since it still shows the same name. Without feedback the user would have to open the drop-down after every key press. `ShowPlace` puts the place and the count just below the list with `QToolTip`, which takes no focus and so starts no focus step. It also appears at the ends, so a key that cannot move the entry further still explains itself. The permanent tooltip names the keys, because nothing else in the dialog would reveal them.

One consequence concerns the first place. frm2CrossA calls `StartingGset` with `names_.name(1)`, and that gives the kept record only when it belongs to that line. If the user loads a definition and then moves another name to the front, the confirm probably starts from a blank record, and stored fields that have no box in the dialog would not carry over. Removing the first name should already have the same effect today, so I leave that rule to the dialog, but it is worth checking there.

A test should list A, B and C, send each of the four combinations to the focused combo box, and compare `name(1)` to `name(3)` as well as `selected` afterwards. It should pin both ends, where the order must stay as it is. It should also type an unlisted name and a blank text, and expect the order, the text and `selected` to be untouched. Checking that `changed` is 0 after a move confirms that the text still counts as a listed name.

@@ -1,10 +1,14 @@
 #include "foundation/name_list.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <utility>
 
 #include "foundation/byte_text.h"
@@ -18,6 +22,21 @@
 namespace {
 
 enum Button { kAdd, kRename, kRemove };
+
+// Where a key takes the entry shown: one place on, or to an end of the list.
+enum class EntryMove { Before, After, First, Last };
+
+struct MoveKey {
+  QKeyCombination keys;
+  EntryMove move;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::CTRL | Qt::Key_Up, EntryMove::Before},
+    {Qt::CTRL | Qt::Key_Down, EntryMove::After},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Up, EntryMove::First},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Down, EntryMove::Last},
+};
 
 // The text cut to the name's 5 bytes, never inside a double-byte character,
 // the cursor at its end.
@@ -29,6 +48,34 @@
   combo->lineEdit()->end(false);
 }
 
+// The index that the move gives the entry at `from` in a list of `count`
+// entries; at the list's end the entry keeps its own.
+int PlaceAfter(EntryMove move, int from, int count) {
+  switch (move) {
+    case EntryMove::Before: return std::max(from - 1, 0);
+    case EntryMove::After: return std::min(from + 1, count - 1);
+    case EntryMove::First: return 0;
+    case EntryMove::Last: break;
+  }
+  return count - 1;
+}
+
+// The entry at `from` put at `to`, the others in their order. The text is
+// the caller's to set again: it may show a neighbour meanwhile.
+void MoveEntry(QComboBox* combo, int from, int to) {
+  const QSignalBlocker blocker(combo);
+  const QString entry = combo->itemText(from);
+  combo->removeItem(from);
+  combo->insertItem(to, entry);
+}
+
+// The entry's place (from 1) and the number of entries, below the list: the
+// closed list shows the same name wherever the entry stands.
+void ShowPlace(QComboBox* combo, int place) {
+  QToolTip::showText(combo->mapToGlobal(QPoint(0, combo->height())),
+                     QStringLiteral("%1 / %2").arg(place).arg(combo->count()), combo);
+}
+
 // A pending PickedName taken into the text, the list the LastInputControl,
 // its trailing blanks gone.
 void TakeEntry(QComboBox* combo) {
@@ -53,9 +100,12 @@
   // A name typed is taken as typed: no entry completes it.
   combo_->setCompleter(nullptr);
   // Leaving the text or pressing Enter selects nothing: only a choice from
-  // the drop-down or the dialog's own steps change the selection.
+  // the drop-down, the dialog's own steps or a key that moves an entry
+  // change the selection.
   QObject::disconnect(combo_->lineEdit(), &QLineEdit::editingFinished, combo_, nullptr);
   combo_->setMinimumContentsLength(rules_.width);
+  combo_->setToolTip(
+      QStringLiteral("Ctrl+↑／↓：表示中の名称を一つ前／後へ移動\nCtrl+Shift+↑／↓：先頭／末尾へ移動"));
   QObject::connect(combo_, &QComboBox::editTextChanged, &form_,
                    [this] { form_.Guard(QStringLiteral("Combo1_Change"), [this] { textChanged(); }); });
   QObject::connect(combo_, &QComboBox::activated, &form_, [this](int index) {
@@ -64,6 +114,26 @@
   form_.onEnter(combo_, QStringLiteral("Combo1_GotFocus"), [this] { entered(); });
   // Whatever takes the focus, the plan view included.
   form_.checks().onFocusLost(combo_, [this] { form_.Guard(QStringLiteral("Combo1_LostFocus"), rules_.rest); });
+
+  // The keys move the entry that the text names, which is then selected; a
+  // text that is empty or not listed moves nothing.
+  for (const MoveKey& moveKey : kMoveKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(moveKey.keys), combo_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &form_, [this, move = moveKey.move] {
+      form_.Guard(QStringLiteral("Combo1_KeyDown"), [this, move] {
+        const int from = find() - 1;
+        if (from < 0 || RTrim(combo_->currentText()).isEmpty()) return;
+        const int to = PlaceAfter(move, from, count());
+        if (to != from) {
+          MoveEntry(combo_, from, to);
+          select(to);
+          selectShownEntry();
+        }
+        ShowPlace(combo_, to + 1);
+      });
+    });
+  }
 
   const char16_t* captions[] = {u"入力", u"変更", u"削除"};
   for (int button : {kAdd, kRename, kRemove}) {
